The simulator window tests check the outcome of a run only when it ends through the back area. Closing the window directly has no checks, whether the run is going, paused or already fading out, although it must end the run just as cleanly. The check at the end of a run also looks at one of the five saved settings, so losing another would pass unnoticed. Please cover those three direct closes and check all five settings whenever a run's end is checked, including that a stored choice survives. The window tests should also share their setup instead of repeating it.

The first window test starts a run, pauses and resumes it, clicks the back area and waits up to 5000 ms for the window to hide. It then checks that the window is not visible, that `run.Closed` is set, that the fake sound bank was reset once and that `Information` reads 1 from the store. These are the right questions to ask about the end of a run, but they are asked for one route out of it.

A driver can also close the window by its frame, and that can happen at any moment. `FormCloseQuery` is documented as handling any closing of the window and never refusing, and `CloseWindow` is documented as leading to the same close. A direct close should therefore leave the same state behind as the back area does. If it skipped the settings or the bank reset, the present end-of-run checks would not notice, because they follow a completed fade.

The settings check is also narrower than it looks. `kSettingFields` lists five values: `Kanko`, `Information`, `ATS`, `Tunnel` and `Moji`. Take a fresh store and suppose the close stopped writing `Moji`. The present lines read `Information`, get 1 and pass. The new check walks `kSettingFields`, so for `Moji` it would compare an empty optional with the default 0 and fail, printing the setting's name. With the program behaving as documented, the five values read 0, 1, 0, 0, 0.

I want one function that states what a closed run leaves behind, so that the back area and the direct closes are held to the same standard. `ExpectEnded` does this. It takes the expected `TSettings`, which default to the struct's own defaults. The back-area test loses nothing by calling it, because visibility, `Closed`, the reset count of 1 and `Information` at 1 are all still checked, together with the other four settings.

The new tests each need a window, and the two existing window tests already build one by hand: a temporary folder, `ostrel.dat`, `mascon.dat`, the fakes, the `TForm1` and a `RunRequest`. The `[Disp]` part of `ostrel.dat` is identical in both, and only the section after it differs. Copying that block three more times would bury the one line that matters in each new test, so I move it into a small struct, `WindowRun`, whose `Open` takes the section that differs and an optional request.

A GoogleTest fixture is the obvious alternative. I avoid it because a suite may not mix `TEST` and `TEST_F`, so every test in the `SimulatorWindow` suite would have to change form, including the one that only needs a `CabView`. Any other source in the same test program that uses that suite name with `TEST` would also clash, and that would still have to be checked. A plain struct leaves the suite and the existing test names as they are.

Order matters in two places. `Open` calls `test::App()` before it makes the window, because a widget needs the application to exist. The window is also the last member of `WindowRun`, so it is destroyed before the fakes that it holds references to and before the folder it loaded from. This replaces the manual `delete w`, which an early return from an `ASSERT` would have skipped.

`Open` turns `WA_DeleteOnClose` off for each window it makes. The first test already does this so that it can read the state after the close, and the new tests need it for the same reason. The window also belongs to a `unique_ptr`, so deletion by Qt would be a second owner. For the move-menu test this is a small change of setup, but its checks on the menu do not depend on it.

Creating the window inside `Open`, and not as a plain member, has a further benefit: a test can fill the store first. The running case uses this. It writes a `TSettings` whose `InformationSetting` is 0, opens the window, closes it and expects 0 back. If the load ignored the store, the close would write the default and the check would see 1 instead of 0. This case alone would not prove that the close writes anything, because the 0 is already stored. The paused and fading cases begin with an empty store and cover that part.

The paused case triggers the start action, confirms that `running` is false and then closes. The fading case clicks the back area, confirms that `FadeOut` is 1 and closes straight away, before the fade can finish. The reset count matters most there, because two ways out of the run are under way at once and the bank must still have been reset once when `close()` returns. I do not let the event loop run on afterwards, so the test makes no claim about later timer activity.

All three direct cases show the window and wait until it is exposed before they close it. Without that step the check that the window is hidden would hold trivially, since a window that was never shown is not visible either. They also expect `close()` to return true, which is how Qt reports that the close was accepted and which matches the promise that a close is never refused. None of them needs a timed wait of its own, so they add little to the running time.

The move-menu test keeps its route text, its title check and its list of stations. It now passes `RouteFileName` in the request, while `Open` fills in `ProgramFolder`. The comment at the top of the file describes the ways a run ends, so it has to mention the direct close and the settings as well. The new struct uses `std::unique_ptr` and `std::string`, so I include `<memory>` and `<string>` directly and do not rely on other headers to bring them in.

@@ -2,8 +2,9 @@
  * Drives the simulator window through Qt's event loop with fake store, sound, pictures, waves and
  * film, reading its data from a temporary folder. A run starts at once, pauses and resumes by the
  * start action or a click on the cab surface, and ends through the back area with a fade that
- * hides the window. The move menu built from the route's stations and the cab surface's fixed
- * aspect are checked as well.
+ * hides the window, or at once when the window itself is closed while the run goes, is paused or
+ * fades out. The settings kept at the close, the move menu built from the route's stations and the
+ * cab surface's fixed aspect are checked as well.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QApplication>
 #include <QMenu>
 #include <QTest>
+#include <memory>
+#include <string>
 
 #include "core/key_value_store.h"
 #include "data/settings.h"
@@ -29,18 +32,41 @@
   while (t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// A window with the folder and the fakes it runs on. The window is the last member, so that it is
+// destroyed before the services it refers to.
+struct WindowRun {
+  test::TempDir dir;
+  test::WindowFakes f;
+  std::unique_ptr<TForm1> window;
+
+  // Makes the window and starts its run; `section` follows "[Disp]" in the string file.
+  TForm1* Open(const std::string& section = "[Start]\r\n開始\r\n", RunRequest rq = {}) {
+    test::App();
+    dir.Write("ostrel.dat", "[Disp]\r\n30,1\r\n0\r\n800\r\n600\r\n-\r\n" + section);
+    dir.Write("mascon.dat", "#\r\n");
+    window = std::make_unique<TForm1>(f.store, f.sound, f.pictures, f.waves, f.film);
+    // Kept alive after close so the test can still read its state.
+    window->setAttribute(Qt::WA_DeleteOnClose, false);
+    rq.ProgramFolder = dir.str();
+    window->FormCreate(rq);
+    return window.get();
+  }
+};
+
+// What a closed run leaves behind, whichever way it was closed: a hidden window, the sound bank
+// reset once and the five settings in the store.
+void ExpectEnded(WindowRun& rig, const TSettings& saved = {}) {
+  EXPECT_FALSE(rig.window->isVisible());
+  EXPECT_TRUE(rig.window->sim().run.Closed);
+  EXPECT_EQ(rig.f.sound.resets, 1);
+  for (const TSettingField& s : kSettingFields)
+    EXPECT_EQ(rig.f.store.ReadInt(kSettingsKey, s.Name), saved.*s.Field) << s.Name;
+}
+
 TEST(SimulatorWindow, StartPauseResumeAndBack) {
-  test::App();
-  test::TempDir dir;
-  dir.Write("ostrel.dat", "[Disp]\r\n30,1\r\n0\r\n800\r\n600\r\n-\r\n[Start]\r\n開始\r\n");
-  dir.Write("mascon.dat", "#\r\n");
-  test::WindowFakes f;
-  auto* w = new TForm1(f.store, f.sound, f.pictures, f.waves, f.film);
-  // Kept alive after close so the test can still read its state and delete it itself.
-  w->setAttribute(Qt::WA_DeleteOnClose, false);
-  RunRequest rq;
-  rq.ProgramFolder = dir.str();
-  w->FormCreate(rq);
+  WindowRun rig;
+  test::WindowFakes& f = rig.f;
+  TForm1* w = rig.Open();
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
   EXPECT_TRUE(w->sim().run.running);
@@ -73,30 +99,56 @@
   QElapsedTimer t;
   t.start();
   while (w->isVisible() && t.elapsed() < 5000) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-  EXPECT_FALSE(w->isVisible());
-  EXPECT_TRUE(w->sim().run.Closed);
-  EXPECT_EQ(f.sound.resets, 1);
-  EXPECT_EQ(f.store.ReadInt(kSettingsKey, "Information"), 1);  // written at the close
-  delete w;
+  ExpectEnded(rig);
+}
+
+TEST(SimulatorWindow, ClosedWhileRunningItKeepsTheStoredSettings) {
+  WindowRun rig;
+  TSettings stored;
+  stored.InformationSetting = 0;  // the default is 1
+  WriteSettings(rig.f.store, stored);
+  TForm1* w = rig.Open();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  ASSERT_TRUE(w->sim().run.running);
+  EXPECT_TRUE(w->close());
+  ExpectEnded(rig, stored);
+}
+
+TEST(SimulatorWindow, ClosedWhilePausedItEndsTheRun) {
+  WindowRun rig;
+  TForm1* w = rig.Open();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  w->startAction()->trigger();  // pause
+  ASSERT_FALSE(w->sim().run.running);
+  EXPECT_TRUE(w->close());
+  ExpectEnded(rig);
+}
+
+TEST(SimulatorWindow, ClosedDuringTheFadeItEndsTheRunOnce) {
+  WindowRun rig;
+  TForm1* w = rig.Open();
+  w->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  QTest::mouseClick(w->cab(), Qt::LeftButton, {}, w->cab()->BackRect().center());
+  ASSERT_EQ(w->sim().run.FadeOut, 1);
+  EXPECT_TRUE(w->close());
+  ExpectEnded(rig);
 }
 
 TEST(SimulatorWindow, TheMoveMenuListsTheStopsLastFirst) {
-  test::App();
-  test::TempDir dir;
-  dir.Write("ostrel.dat", "[Disp]\r\n30,1\r\n0\r\n800\r\n600\r\n-\r\n[Move]\r\n移動\r\n");
-  dir.Write("mascon.dat", "#\r\n");
+  WindowRun rig;
+  const test::TempDir& dir = rig.dir;
   dir.Write("line.dat",
             "[Station]\r\n"
             "東駅,0,0,300,0,0,0,1080000,90,0,0,0,0,0,0\r\n"
             "中駅,1,300,300,0,0,0,1081800,90,0,0,0,0,0,0\r\n"
             "西駅,2,600,300,0,0,0,1083600,90,0,0,0,0,0,0\r\n"
             "終点,0,900,300,0,0,0,1085400,90,0,0,0,0,0,0\r\n#\r\n");
-  test::WindowFakes f;
-  TForm1 w(f.store, f.sound, f.pictures, f.waves, f.film);
   RunRequest rq;
-  rq.ProgramFolder = dir.str();
   rq.RouteFileName = "line.dat";
-  w.FormCreate(rq);
+  TForm1& w = *rig.Open("[Move]\r\n移動\r\n", rq);
   EXPECT_EQ(w.moveMenu()->title(), "移動");
   // Of the four station rows only rows 2 and 0 are listed, last first, named "Sta" plus the row
   // index.
